The code that quotes arguments for cmd.exe and for the C runtime is hard to check. The rule for doubling backslashes before a double quote is worked out separately for each of the two. The cmd.exe writer scans ahead, then scans the same text again, while it is already writing. Call sites pass a bare true or false to ask for quotes. Please rewrite this quoting so that the backslash rule stands in one place, splitting an argument is separate from writing it, and the calls say what they ask for. Every line produced must stay character for character the same.

The quoting code has two writers that need the same fact about the C runtime: backslashes matter only when a double quote follows them, and there each one has to be doubled. QuotedForRuntime applies the fact with a running counter that it flushes at every character that is not a backslash. AppendCmdArgument applies it by walking back from the end of a run to count the trailing backslashes, then appending that many again. Both are right, but a reader has to prove that twice, in two different shapes.

The counter in QuotedForRuntime also hides its rule in arithmetic. It appends 2 * backslashes + 1 at a literal quote, plain backslashes at any other character, and 2 * backslashes at the end. The extra one is the backslash that makes the quote literal, and the doubling at the end is there because the closing quote follows. Stated directly, the rule is simpler: text that goes before a quote is written with its trailing backslashes doubled.

So I want one helper that counts trailing backslashes, and a second, AppendBeforeQuote, that appends a text followed by that many backslashes again. It deliberately does not write the quote, because the form of the quote differs. The runtime alone takes a backslash and a quote, cmd.exe needs a caret between the two, and a closing quote stands bare. Each caller keeps its own form and shares only the part that is really common.

With that helper, QuotedForRuntime becomes a search for quotes. For each one found, it writes the text since the previous quote through AppendBeforeQuote, then a backslash and the quote. After the loop it writes the rest the same way before the closing quote. When the argument ends in a quote the rest is empty, and substr at a position equal to the size is valid and gives an empty view, so no special case is needed.

AppendCmdArgument is the harder part to read. It has two lambdas, runEnd and runQuoted, and uses them in two roles. After a percent sign they look ahead, to learn whether a quoted run comes next. Later in the loop they decide how that same run is written. The scan therefore happens twice, and the caret decision depends on index tests that restate what a run is: i inside the argument, and arg[i] neither a quote nor a percent sign.

I split this into two steps. CmdPieces cuts the argument into double quotes, percent signs and runs that hold neither, and records for each run whether it stands in double quotes. AppendCmdArgument then walks the pieces with a pointer to the next one. Everything it has to know about the neighbour is in that piece, so the writer no longer scans ahead at all.

The caret rule then fits in one condition. If a piece follows the percent sign, a caret goes in unless that piece is a quoted run, whose opening quote the caret would escape. If none follows, a caret goes in only when the argument is not the last on the line, since a caret at the very end would continue the line. That is what more && !quotedRunNext says now. The quoted mark is set only for runs, so a following quote or percent sign still gets its caret.

Take the argument 50% off\ for cmd.exe. Today the run 50 goes bare, the percent sign gets no caret because the next run holds a blank, and that run goes in double quotes with its backslash doubled. The result is 50%" off\\". Under the new code the pieces are 50, the percent sign and a quoted run, and writing them gives 50%" off\\" again.

Take a\"b as the second case, where a backslash stands right before a quote. For the runtime alone, the counter is 1 at the quote today, so three backslashes and the quote come out: "a\\\"b". The new loop writes a\ with its backslash doubled, then a backslash and the quote, which is the same text. For cmd.exe both versions give a\\\^"b: the bare run is followed by a quote piece, so its backslash is doubled.

A bare run that is followed by a percent sign or by nothing must not have its backslashes doubled, because no quote comes after them. The new writer has a separate branch for that and appends the run as it stands. It would be easy to send every run through AppendBeforeQuote for the sake of uniformity, but a folder path ending in a backslash would then gain a second one. The empty argument keeps its early return, since it would otherwise have no pieces and leave nothing on the line.

The boolean parameters deserve attention as well. QuotedForRuntime(arg, true) does not tell a reader what true asks for, and the AppendCmdArgument calls in ShellLine end in two booleans side by side. I replace the quoting flag with a small enum, Quoting, whose values are WhereNeeded and Always, and use it in both writers. The flag lastOnLine stays a bool, because it states a plain fact about position and now no longer stands next to another bool.

I considered merging the two writers into one function with a parameter for the shell. They share the backslash rule but not the structure: the runtime form puts one pair of quotes around the whole argument, while the cmd.exe form opens and closes quotes run by run because of percent signs and literal quotes. A merged function would mostly branch on the shell. PowerShellArgument keeps its own rule too, and only borrows the backslash count for its test for a trailing backslash, where a count above zero means the same as a non-empty argument whose last character is a backslash.

Nothing changes for callers. ShellLine, ProcessArguments, TaskArguments and RuntimeQuoted keep their signatures, and the new names stay inside the anonymous namespace, so the header needs no change. The cost is a small vector of pieces for each cmd.exe argument, which does not matter for a line that a person pastes. The comment above AppendCmdArgument speaks of runs as the only unit, so I adjust its wording to speak of pieces.

Because the output must not move, tests should pin exact strings as well as the round trip through a runtime split. The tests already compare whole ShellLine results for both shells, so a slip in an ordinary line would probably surface there. The cases most worth having are a percent sign before a quoted run, before a bare run, before a quote, and at the end of both a last and a non-last argument. Besides those, backslashes should be checked before a literal quote, before a closing quote and before a percent sign.

@@ -4,6 +4,10 @@
 
 namespace fw {
 namespace {
+
+// Whether an argument goes in double quotes only where it has to, or in any
+// case.
+enum class Quoting { WhereNeeded, Always };
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -27,31 +31,66 @@
     return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u201A' || c == u'\u201B';
 }
 
-Text QuotedForRuntime(TextView arg, bool always) {
-    const bool needs = always || arg.empty() ||
+size_t TrailingBackslashes(TextView text) {
+    const size_t last = text.find_last_not_of(u'\\');
+    return last == TextView::npos ? text.size() : text.size() - 1 - last;
+}
+
+// The C runtime counts backslashes only before a double quote, where it reads
+// two as one. So text that goes before a quote, literal or closing, has the
+// backslashes at its end doubled. The quote itself, and the backslash that
+// makes it literal, are the caller's to add.
+void AppendBeforeQuote(Text& line, TextView text) {
+    line += text;
+    line.append(TrailingBackslashes(text), u'\\');
+}
+
+Text QuotedForRuntime(TextView arg, Quoting quoting) {
+    const bool needs = quoting == Quoting::Always || arg.empty() ||
                        std::any_of(arg.begin(), arg.end(), [](char16_t c) { return Blank(c) || c == u'"'; });
     if (!needs) return Text(arg);
     Text out = u"\"";
-    size_t backslashes = 0;
-    for (char16_t c : arg) {
-        if (c == u'\\') {
-            ++backslashes;
+    size_t from = 0;
+    for (size_t quote = arg.find(u'"'); quote != TextView::npos; quote = arg.find(u'"', from)) {
+        AppendBeforeQuote(out, arg.substr(from, quote - from));
+        out += u"\\\"";
+        from = quote + 1;
+    }
+    AppendBeforeQuote(out, arg.substr(from));
+    return out + u"\"";
+}
+
+// What AppendCmdArgument writes in one go: a double quote, a percent sign, or
+// a run of text that holds neither.
+struct CmdPiece {
+    enum class Kind { Quote, Percent, Run };
+    Kind kind;
+    TextView text;
+    bool quoted = false;  // a run only: it stands in double quotes
+};
+
+// The argument cut into its pieces, in order.
+std::vector<CmdPiece> CmdPieces(TextView arg, Quoting quoting) {
+    std::vector<CmdPiece> pieces;
+    for (; !arg.empty(); arg.remove_prefix(pieces.back().text.size())) {
+        const TextView run = arg.substr(0, arg.find_first_of(u"\"%"));
+        if (run.empty()) {
+            const auto kind = arg.front() == u'"' ? CmdPiece::Kind::Quote : CmdPiece::Kind::Percent;
+            pieces.push_back({kind, arg.substr(0, 1)});
             continue;
         }
-        // Backslashes count only before a quote: there each is doubled and
-        // one more makes the quote literal.
-        out.append(c == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
-        out += c;
-        backslashes = 0;
-    }
-    out.append(2 * backslashes, u'\\');
-    return out + u"\"";
+        const bool quoted =
+            quoting == Quoting::Always ||
+            std::any_of(run.begin(), run.end(), [](char16_t c) { return Blank(c) || CmdSpecial(c); });
+        pieces.push_back({CmdPiece::Kind::Run, run, quoted});
+    }
+    return pieces;
 }
 
 // One argument for cmd.exe in front of the C runtime. cmd.exe toggles its
 // quoting at every double quote it does not see escaped; inside, it takes
 // everything literally but %; outside, its specials need a caret. So the
-// argument goes in runs: text without " and % goes in double quotes when it
+// argument goes in pieces: a run without " and % goes in double quotes when it
 // holds a blank or a special (both programs then agree it is quoted); a
 // literal quote is \^" outside cmd's quotes (cmd passes \", the runtime
 // reads a quote); a % stands outside quotes with a caret after it, so the
@@ -59,51 +98,35 @@
 // (cmd removes the caret after it has expanded variables). Right before a
 // quoted run a caret would escape the quote, so none goes there: the name
 // would then have to begin with a double quote.
-void AppendCmdArgument(Text& line, TextView arg, bool lastOnLine, bool alwaysQuoted) {
+void AppendCmdArgument(Text& line, TextView arg, bool lastOnLine, Quoting quoting) {
     if (arg.empty()) {
         line += u"\"\"";
         return;
     }
-    const auto runEnd = [&](size_t from) {
-        size_t to = from;
-        while (to < arg.size() && arg[to] != u'"' && arg[to] != u'%') ++to;
-        return to;
-    };
-    const auto runQuoted = [&](size_t from, size_t to) {
-        return alwaysQuoted ||
-               std::any_of(arg.begin() + from, arg.begin() + to, [](char16_t c) { return Blank(c) || CmdSpecial(c); });
-    };
-    size_t i = 0;
-    while (i < arg.size()) {
-        if (arg[i] == u'"') {
-            line += u"\\^\"";
-            ++i;
-            continue;
+    const std::vector<CmdPiece> pieces = CmdPieces(arg, quoting);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const CmdPiece& piece = pieces[i];
+        const CmdPiece* const next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+        switch (piece.kind) {
+            case CmdPiece::Kind::Quote: line += u"\\^\""; break;
+            case CmdPiece::Kind::Percent:
+                line += u'%';
+                // A caret at the very end would continue the line; one right
+                // before a quoted run would escape the run's opening quote.
+                if (next ? !next->quoted : !lastOnLine) line += u'^';
+                break;
+            case CmdPiece::Kind::Run:
+                if (piece.quoted) {
+                    line += u'"';
+                    AppendBeforeQuote(line, piece.text);
+                    line += u'"';
+                } else if (next && next->kind == CmdPiece::Kind::Quote) {
+                    AppendBeforeQuote(line, piece.text);
+                } else {
+                    line += piece.text;
+                }
+                break;
         }
-        if (arg[i] == u'%') {
-            line += u'%';
-            ++i;
-            const bool more = i < arg.size() || !lastOnLine;
-            const bool quotedRunNext =
-                i < arg.size() && arg[i] != u'"' && arg[i] != u'%' && runQuoted(i, runEnd(i));
-            // A caret at the very end would continue the line.
-            if (more && !quotedRunNext) line += u'^';
-            continue;
-        }
-        const size_t end = runEnd(i);
-        const TextView run = arg.substr(i, end - i);
-        size_t trailing = 0;
-        while (trailing < run.size() && run[run.size() - 1 - trailing] == u'\\') ++trailing;
-        if (runQuoted(i, end)) {
-            line += u'"';
-            line += run;
-            line.append(trailing, u'\\');
-            line += u'"';
-        } else {
-            line += run;
-            if (end < arg.size() && arg[end] == u'"') line.append(trailing, u'\\');
-        }
-        i = end;
     }
 }
 
@@ -114,9 +137,9 @@
 // runtime; PowerShell then passes it unchanged.
 Text PowerShellArgument(TextView arg) {
     const bool quote = arg.find(u'"') != TextView::npos ||
-                       (!arg.empty() && arg.back() == u'\\' &&
+                       (TrailingBackslashes(arg) > 0 &&
                         std::any_of(arg.begin(), arg.end(), DotNetWhiteSpace));
-    const Text value = quote ? QuotedForRuntime(arg, true) : Text(arg);
+    const Text value = quote ? QuotedForRuntime(arg, Quoting::Always) : Text(arg);
     Text out = u"'";
     for (char16_t c : value) {
         if (PowerShellSingleQuote(c)) out += c;
@@ -152,7 +175,7 @@
 
 }  // namespace
 
-Text RuntimeQuoted(TextView arg) { return QuotedForRuntime(arg, false); }
+Text RuntimeQuoted(TextView arg) { return QuotedForRuntime(arg, Quoting::WhereNeeded); }
 
 std::variant<std::vector<Text>, NoCommandLine> UnattendedArguments(const SelectionInput& input,
                                                                    const SelectionLists& lists,
@@ -208,10 +231,10 @@
             line += u" " + (i == 0 || IsOption(args[i]) ? args[i] : PowerShellArgument(args[i]));
         return line;
     }
-    AppendCmdArgument(line, programPath, args.empty(), true);
+    AppendCmdArgument(line, programPath, args.empty(), Quoting::Always);
     for (size_t i = 0; i < args.size(); ++i) {
         line += u' ';
-        AppendCmdArgument(line, args[i], i + 1 == args.size(), false);
+        AppendCmdArgument(line, args[i], i + 1 == args.size(), Quoting::WhereNeeded);
     }
     return line;
 }
